The page field of Program Tools hands its text to Integrate exactly as typed. A relative path such as about.htm is therefore not tied to the project, although the Choose button starts in the project's folder. A path pasted in double quotes, with stray spaces, or as a file: address is not understood either.

Please accept these forms. A relative path should start where the Choose dialog starts: the project's folder, or the home folder when there is none. The tooltip should say so, and after Integrate the field should show the page that was meant. Existing absolute paths and web addresses must stay as typed.

Integrate reads the page field with pagePath_->text(), converts it with Bytes and passes the result straight to IntegrateMenu. Nothing between the field and the core looks at what kind of text it is. That is fine for a path that ChoosePage put there, because selectedFiles returns whole paths. It is weak for text that the user types or pastes, and the field is an ordinary QLineEdit that invites both.

The relative path is the worst case. IntegrateMenu receives only the typed string and probably opens it as it stands, so about.htm is then looked for in the working folder of the process. The comment in ChoosePage already says that this folder means nothing to the user. Usually the result is a failure to read the page. If a file of that name does lie in the working folder, the menu goes into the wrong page, which is worse because IntegrateMenu rewrites the page and puts files beside it.

The pasted forms fail more plainly. A file manager's command for copying a path can put double quotes around it, and a browser's address bar gives a file: address with spaces written as %20. Neither string is the name of the file, so the user gets an error about a page that exists. Leading or trailing spaces from a sloppy selection have the same effect on systems that treat them as part of the name.

ChoosePage already holds the right rule for where a page is expected. It starts in the project's folder, and it falls back to QDir::homePath() for the default project or when the project's folder is not a directory. I want a relative path to use exactly this rule, so I move it into a local function, PageFolder, and call it from both places. The dialog still starts where it does today, and the two ways of naming a page cannot drift apart.

Reading the field goes into a second local function, PageFromField, which takes the typed text and the folder and returns the page. It removes the surrounding spaces and one pair of double quotes, turns a file: address into a local path through QUrl, and resolves what is still relative against the folder. QDir::cleanPath then folds any ".." parts. That matters because the core treats a page in the project's own folder differently from one outside it, and a tidy path probably makes that comparison safer.

I considered doing this inside IntegrateMenu, but the core takes a path, and quotes or address bar text are matters of a text field. I also considered changing the process's working folder to the project's folder. That would be a side effect on the whole program for the sake of one field, and it would still leave the pasted forms unsolved. TargetUrl exists for targets that the program writes itself, and I would have to check how it treats typed text, so plain QUrl is the clearer choice here.

Some inputs must not be touched. An absolute path that exists is returned before any trimming, because a file name may really end in a space on some systems, and such a page can be chosen in the dialog today. An address with any other scheme, recognised by "://", is returned without being joined to a folder. Otherwise https://example.org/page.htm would become a nonsensical path below the project, and the error would name something the user never typed.

Empty input needs care too. If the field holds only spaces, or just a pair of quotes, PageFromField returns an empty string and does not join it to the folder. IntegrateReport has a NoPage outcome for a page that is not named, so this input should now get the same answer as an empty field. Joining first would have handed the core the project folder itself as the page, which is a confusing thing to complain about.

Take a project in /home/user/site/ and the text about.htm. Today the core receives about.htm, with no trace of the project in it. With the new lines it receives /home/user/site/about.htm. For file:///home/user/site/about%20us.htm the core receives that whole address today, and afterwards it receives /home/user/site/about us.htm. The absolute path /home/user/site/about.htm, when the file exists, gives the same bytes both times.

After resolving, Integrate writes the page back into the field when it differs from the text. This happens before IntegrateMenu runs, so the user sees the full path even if the run fails, and a wrong guess is easy to spot. The consequence is that about.htm becomes an absolute path and no longer moves with the project if another one is opened later. I accept that, because the field then names visibly the page that was worked on. The tooltip tells the user beforehand where a relative path starts.

The resolving happens inside the command given to RunToolCommand, next to the call that uses it. What the user typed elsewhere reaches the core before the command runs, so the project is read at the same moment as for the integration itself. Nothing in the header has to change, since both functions and the small one that removes the quotes need only their arguments and can live in the unnamed namespace. The one new include is QUrl, which is part of the Qt core that the file already uses.

A test should set the page field and run Integrate with a page in a temporary project folder, once by its bare name and once each in quotes, with spaces around it, and as a file: address. Each time that page should load the menu and the field should show its full path. Further cases should pin down that a blank field gives the message for a page not named, that an existing absolute path stays in the field character for character, and that a web address is not joined to the folder. A check that ChoosePage still starts in the project's folder guards the shared rule.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -58,6 +59,44 @@
     QPointer<QWidget> had_;
 };
 
+// The folder a page to integrate is looked for in. The page usually lies
+// with the project; the default project has no folder of its own to offer,
+// and the program's working folder means nothing to the user.
+QString PageFolder(const Workspace& work) {
+    if (work.IsDefaultProject()) return QDir::homePath();
+    const QString folder = Shown(work.ProjectFolder());
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The text without the spaces around it and without the pair of double
+// quotes that a path copied from a file manager or a command line may have.
+QString Unquoted(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith('"') || !bare.endsWith('"')) return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The page that the text of the page field means; empty when it names none.
+// A relative path starts at `folder`.
+QString PageFromField(const QString& typed, const QString& folder) {
+    // A whole path that is there is taken as it stands: a file's name may
+    // really end in a space.
+    if (QFileInfo(typed).isAbsolute() && QFileInfo::exists(typed)) return typed;
+
+    QString page = Unquoted(typed);
+    const QUrl address(page);
+    if (address.isLocalFile()) {
+        // As a browser's address bar gives it.
+        page = address.toLocalFile();
+    } else if (page.contains("://")) {
+        // A web address is no file below the folder; what is said about it
+        // must name it as the user typed it.
+        return page;
+    }
+    if (page.isEmpty() || QDir::isAbsolutePath(page)) return page;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(page));
+}
+
 QLabel* BoldLabel(const QString& text) {
     auto* label = new QLabel(text);
     QFont font = label->font();
@@ -82,7 +121,8 @@
     layout->addWidget(integrateHeading);
     auto* pageRow = new QHBoxLayout;
     pagePath_ = new QLineEdit;
-    pagePath_->setToolTip("The page to put the menu into");
+    pagePath_->setToolTip("The page to put the menu into. A relative path starts at the project's folder, or at your "
+                          "home folder while the default project is open.");
     pageRow->addWidget(pagePath_, 1);
     // A small button beside the field, as wide as its three dots need.
     auto* choose = new QToolButton;
@@ -246,13 +286,7 @@
 
 void ToolsWindow::ChoosePage() {
     if (host_ == nullptr) return;
-    // The page usually lies with the project; the default project has no
-    // folder of its own to offer, and the program's working folder means
-    // nothing to the user.
-    const Workspace& work = host_->Work();
-    QString start = work.IsDefaultProject() ? QDir::homePath() : Shown(work.ProjectFolder());
-    if (!QFileInfo(start).isDir()) start = QDir::homePath();
-    pageDialog_->setDirectory(start);
+    pageDialog_->setDirectory(PageFolder(host_->Work()));
     const KeyboardComesBack back(*this);
     if (!host_->Services().RunDialog(*pageDialog_)) return;
     const QStringList chosen = pageDialog_->selectedFiles();
@@ -267,7 +301,11 @@
         IntegrateOptions options;
         options.writeLinks = writeLinks_->isChecked();
         options.keepPageLook = keepLook_->isChecked();
-        message = IntegrateDoneMessage(IntegrateMenu(host_->Work(), Bytes(pagePath_->text()), options));
+        // The field then shows the page that was meant, also when the run
+        // fails, so that the user sees which file a message is about.
+        const QString page = PageFromField(pagePath_->text(), PageFolder(host_->Work()));
+        if (page != pagePath_->text()) pagePath_->setText(page);
+        message = IntegrateDoneMessage(IntegrateMenu(host_->Work(), Bytes(page), options));
     });
     if (!message.empty()) host_->ToolMessage(this, message);
 }
